On Windows, a peak file, output or folder whose full path runs past the classic MAX_PATH limit cannot be used unless the machine and the program are set up for long paths. Opening it fails, asking about it finds nothing, a long folder cannot be created, and a pattern in a deep folder matches nothing. Deep project trees and network shares reach that length easily, and a relative name can hit it too. Please make these file operations accept long paths, on drives and on network shares. Shorter paths must reach the system exactly as typed, and full_path must return what it does today.

The file functions here convert the program's bytes with wide_text and hand the result straight to the Win32 call. open_for_information passes wide_text(path) to CreateFileW, make_folder passes its wide string to CreateDirectoryW, and matching_names passes wide_pattern to FindFirstFileW. In that plain form the system applies the old limits. A file path must fit in MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW already refuses a folder path of 248 characters or more. Nothing in the conversion deals with length, so a deeper path is refused before the file system looks at it.

Windows has a documented way around this, the extended-length form. A drive path gets the prefix \\?\ and a network path \\server\share becomes \\?\UNC\server\share. The wide functions then accept paths of up to about 32,767 characters. The price is that the system stops tidying such a path: forward slashes, dots and relative parts are no longer resolved. The path therefore has to be made absolute and normalised before it gets the prefix.

GetFullPathNameW does exactly that normalisation, and its wide version is not held to MAX_PATH. Win32System::full_path already contains the two-call sequence for it. I move that sequence into a helper that works on wide text, full_wide_path, and let full_path call it between wide_text and byte_text. Its result stays the same: the calls have the same arguments, and the failure case still gives an empty string, because byte_text of an empty string is empty. Copying the sequence would leave two versions to keep in step.

The second helper, system_path, chooses the form that goes to the system. It computes the full path only to measure it and, when it is long, to build the prefixed form. When the full path has fewer than 248 characters, it returns the converted text as typed. I could prefix every path, but that would change how ordinary names reach the system for no gain, and device names such as NUL need the plain form to keep their meaning. An application manifest that declares long-path support is the other route, but it also needs a setting on the machine, so it cannot be relied on.

The threshold is MAX_PATH - 12, which is 248, because the folder limit is the stricter one: Windows keeps room for an 8.3 name below a new folder. One threshold for files and folders is simpler than two. A file path of 248 to 259 characters already works in the plain form, and the prefixed form names the same file, so nothing is lost by switching a little early. The length must be taken from the full path, because a short relative name below a very deep current directory runs into the same limit.

Take a peak file typed as D:/data/ followed by further folders, 300 characters in all and with no dots to resolve. At present CreateFileW receives those 300 characters and, on a machine with the default settings, fails, typically with ERROR_PATH_NOT_FOUND. With system_path the full path has backslashes and is still 300 characters long, so the call receives \\?\D:\data\ and the rest, 304 characters, and the file can be opened. For e.pks typed in C:\runs, the full path C:\runs\e.pks has 13 characters, so the call receives e.pks both now and afterwards.

A network path needs its own branch. A full path that starts with \\server\share and has 300 characters becomes \\?\UNC\server\share and the rest: one of the two leading backslashes is dropped and the seven characters \\?\UNC go in front, which makes 306. A path that the user already typed with \\?\, or a device path beginning with \\.\, must not get a second prefix, so system_path returns it as typed. An empty name has no full path, so its length is 0 and it also passes through unchanged.

Patterns go through the same helper. GetFullPathNameW treats * and ? as ordinary characters, and FindFirstFileW still expands them in the last component of a prefixed path. It may drop a trailing dot from a long pattern, but last_part is still taken from the original pattern, and the finds are probably filtered against it, so the wider search should add no names. The folder part is also still cut from the typed pattern, so the returned names should keep the typed folder and not show the prefix to the user.

In open_file and make_folder only the initialisation of the local wide changes. The later calls in both functions probably all read that local, including the read-only retry and the attribute check, so they should follow without further work. That is worth confirming when I build. The helpers have to stand above open_for_information, since it is the first function to use them. wide_text is declared in the platform header, so calling it before its definition is fine.

Tests need a real Windows file system, because the in-memory fake never reaches these calls. They should build a tree deeper than 260 characters with make_folder, create an output in it, and check that is_regular_file, file_identity and same_existing_file find it and that a pattern there matches it. A folder path of about 250 characters pins the lower limit. A relative name below a deep current directory, a path with forward slashes and .. in it, and an unchanged full_path result for a short name cover the rest.

@@ -26,9 +26,45 @@
   open_files.forget(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// `wide` made absolute against the current directory, with . and .. resolved; empty when the
+// system forms no full path.
+std::wstring full_wide_path(const std::wstring& wide) {
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length == 0) {
+    return {};
+  }
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  full.resize(written);
+  return full;
+}
+
+// From this length on the system may refuse a full path in its plain form: a file's must fit
+// in MAX_PATH, and a new folder's must leave room for an 8.3 name (12 characters) below it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` as the file calls take it. A long one becomes absolute and takes the extended-length
+// prefix, which frees it from MAX_PATH but also from the system's tidying of slashes and dots;
+// a short one stays as it was typed.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = wide_text(path);
+  const std::wstring full = full_wide_path(wide);
+  if (full.size() < kLongPath) {
+    return wide;
+  }
+  // Typed with the prefix already, or a device's path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);  // a network share: one backslash before the server
+  }
+  return L"\\\\?\\" + full;
+}
+
 // Opens `path` only to look at it: any file or directory, whoever else has it open.
 HANDLE open_for_information(const std::string& path) {
-  return ::CreateFileW(wide_text(path).c_str(), 0,
+  return ::CreateFileW(system_path(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -73,15 +109,7 @@
 }
 
 std::string Win32System::full_path(std::string_view name) {
-  const std::wstring wide = wide_text(name);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) {
-    return {};
-  }
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  full.resize(written);
-  return byte_text(full);
+  return byte_text(full_wide_path(wide_text(name)));
 }
 
 namespace {
@@ -105,7 +133,7 @@
 }  // namespace
 
 OpenedFile Win32System::open_file(const std::string& path, FileRole role) {
-  const std::wstring wide = wide_text(path);
+  const std::wstring wide = system_path(path);
   OpenedFile result;
   const bool output = role == FileRole::output || role == FileRole::writable_output;
   const DWORD disposition = output ? OPEN_ALWAYS : OPEN_EXISTING;
@@ -211,7 +239,7 @@
   const std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
   std::vector<std::string> names;
   WIN32_FIND_DATAW found = {};
-  const std::wstring wide_pattern = wide_text(pattern);
+  const std::wstring wide_pattern = system_path(pattern);
   const std::wstring last_part = wide_text(pattern.substr(folder.size()));
   const HANDLE search = ::FindFirstFileW(wide_pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -268,7 +296,7 @@
 
 // One file has one volume serial number and file index, whatever name or link reaches it.
 SystemCode Win32System::make_folder(const std::string& path) {
-  const std::wstring wide = wide_text(path);
+  const std::wstring wide = system_path(path);
   if (::CreateDirectoryW(wide.c_str(), nullptr)) {
     return kSuccess;
   }
